The contact sheet labels every image tile with its store index, but the stretch demo tiles below carry no label. Someone who spots a seam there has to work out which images the demo uses. Worse, a demo layer whose image was not rendered just leaves a hole that looks intended.

Give each demo tile a short title and the store indices of the images it draws, readable on both panels, and make an unrendered layer obvious in the tile and in its label. The demo tiles may grow to hold this. The image tiles should look as they do now.

The sheet exists so that a person can look at it and say which image is wrong. An image tile supports that, because its lambda calls DrawNumber with Img.Entry->Index above the strips. A demo tile does not. Its lambda loops over D.Layers, calls DrawDemoLayer for each one and leaves its ink parameter unnamed. The demos are where seams would show, yet they are the tiles that name nothing.

The second weakness is in the lookup inside DrawDemoLayer. It scans Images for a matching ResID and returns at once when it finds none. If a ResID string in kDemos goes stale, or an image is not among those passed in, the demo loses a layer and nothing on the sheet says so. In a tile with several overlapping layers that is easy to miss.

Take the menu demo, with layers KwSkinMenu_bk, KwSkinMenu_hilight and KwSkinMenu_icon_check, and suppose the check image is missing. Today the 20 x 20 area at 6, 32 shows only the background and highlight beneath it, which looks like an unchecked menu item. With the new lines that area becomes an outlined, hatched box, and the caption reads MENU over something like "40 41 ?", where 40 and 41 stand for whatever indices the first two images have.

A caption needs letters, and the present font has only digits. I keep kDigits as it stands and add kLetters for the capitals, plus a blank glyph and a question mark. All use the same string of 5 rows of 3 cells, so the painting loop needs no new case. GlyphOf picks the string, and any character outside the font falls through to the question mark, so an unsuitable title shows up on the sheet instead of indexing past a table.

DrawNumber then becomes DrawLabel, which takes a string. The image tiles pass std::to_string of the index, which is the same conversion DrawNumber makes internally. The digit glyphs, the 2 x 2 blocks and the advance of 8 pixels are unchanged, so an image label comes out pixel for pixel as before. One text routine serves both kinds of tile, and I see no reason to keep a separate number routine beside it.

I considered using the ResIDs themselves as captions, since they are already in the layers. They are too long for this font: KwSkinScrollbar_arrowright_highlight has 36 characters, which is 286 pixels at an advance of 8, and the horizontal scrollbar demo uses five such names over a tile 150 pixels wide. The index is the key the image tiles already show, so a reader can go from a demo to the image tile with the same number. A short title is enough to say what the demo represents.

The title goes into TDemo as its first member. It could be derived from the first layer's ResID, but the flat button demo also shows KwSkinToolbtn, and the slider demo is mostly plain fills, so a derived title would mislead. The indices, by contrast, are computed and not written into the table. A typed index would go stale as soon as the store order changed.

DemoIndices walks the layers in order and skips the fills, which have a null ResID. It names each ResID once, because the button demo draws four frames of KwSkinButton and repeating one number four times tells the reader nothing. A missing ResID contributes a question mark, and two different missing ResIDs contribute two, so the count of entries still matches the count of images the demo expects.

The caption and the drawing must agree on which image is meant. I therefore move the lookup into FindImage and use it in both places. It keeps the rule that the last match wins, so a duplicate ResID in Images resolves to the same image as today, and the caption shows that image's index.

The placeholder is drawn in DrawDemoLayer at the layer's own rectangle, in list order. Later layers still cover it, just as they would cover the real image, so the box shows only where the missing image would have been seen. I use the panel's ink for the outline and the hatching, because it is already chosen per panel and is readable against both backgrounds. Hatching matters as well as the outline, since the demos contain boxes with borders of their own and a bare outline could pass for one of them.

The tile size has to account for the caption. Its height grows by kCaptionH, two label lines of 12 pixels, so 24. Its width becomes the largest of the demo's width, the title's width and the index line's width. The vertical scrollbar demo is the case that forces this: it is 10 x 150 today, while "SCROLLBAR VERT" has 14 characters and needs 14 * 8 - 2 = 110 pixels. Five two-digit indices separated by spaces also come to 14 characters, so that tile becomes 110 x 174. Without the wider tile the caption would run into its neighbour.

The layout code places tiles by their W and H, so it probably needs nothing beyond the new sizes. The visible consequence is that demo rows get taller, some demos may land in different positions, and the sheet as a whole becomes taller. WriteContactSheet keeps its signature, so the call in main.cpp that passes Sheet and Images stays as it is.

On lifetimes, the demo lambda keeps its references to D and Images, which outlive the Tiles vector inside the call. The index string is a local of the loop body, so the lambda captures it by value. Building it once outside the lambda also means that both panels print the same text and the lookup for the caption is not repeated per panel. The remark that demo tiles ignore the ink argument stops being true, so it goes.

A test could render the full default art and check that no demo caption contains a question mark, which would catch a stale ResID in kDemos. A second one could omit one image and check for ink along the edge of the affected layer on both panels. It is also worth pinning that the image tiles keep the same pixels, since DrawLabel takes over their index, and that a one-character label measures 6 pixels and an empty one 0.

@@ -1,10 +1,11 @@
 /*
  * Composes one PNG sheet from rendered skin images. Each image becomes a tile with its store index
- * and its frames at scale 1 and 2, and each kDemos entry becomes a tile of stretched frames.
+ * and its frames at scale 1 and 2, and each kDemos entry becomes a tile of stretched frames under
+ * a caption with its title and the store indices of the images it draws.
  * WriteContactSheet flows all tiles into rows once, then draws the same layout on two panels
  * stacked vertically, each with its own background and ink. All drawing blends into one ARGB
  * vector indexed Y * Stride + X, where Stride is the sheet width. Demo layers look up their image
- * by ResID in the same Images vector.
+ * by ResID in the same Images vector; a layer whose image is not there shows as a hatched box.
  */
 #include "tools/skinart/ContactSheet.h"
 
@@ -22,6 +23,12 @@
 // Sheet width, outer padding, gap between frames, gap between the scale-1 and scale-2 strips, and
 // the label height reserved above each strip.
 constexpr int kSheetWidth = 1480, kPad = 10, kFrameGap = 3, kScaleGap = 8, kLabelH = 12;
+
+// A demo's caption is two label lines: the title, then the store indices.
+constexpr int kCaptionH = 2 * kLabelH;
+
+// Painted width of one label character, and the distance from one character to the next.
+constexpr int kGlyphW = 6, kGlyphAdvance = 8;
 
 struct TCellSize {
   int W, H;
@@ -68,18 +75,42 @@
   }
 }
 
-// The store index as tally marks would be unreadable; a tiny 3 x 5 digit font keeps the sheet
-// free of any text library.
+// The store index as tally marks would be unreadable; a tiny 3 x 5 font of digits and capitals
+// keeps the sheet free of any text library.
 const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
 
+// A to Z, in the same cells as the digits.
+const char* const kLetters[26] = {
+    "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
+    "111100110100100", "011100101101011", "101101111101101", "111010010010111", "001001001101010",
+    "101101110101101", "100100100100111", "101111111101101", "110101101101101", "010101101101010",
+    "110101110100100", "010101101110011", "110101110101101", "011100010001110", "111010010010010",
+    "101101101101111", "101101101101010", "101101111111101", "101101010101101", "101101010010010",
+    "111001010100111"};
+const char* const kBlank = "000000000000000";
+const char* const kQuestionMark = "110001010000010";
+
+// Any character the font does not have shows as a question mark.
+const char* GlyphOf(char Ch) {
+  if (Ch == ' ') return kBlank;
+  if (Ch >= '0' && Ch <= '9') return kDigits[Ch - '0'];
+  if (Ch >= 'A' && Ch <= 'Z') return kLetters[Ch - 'A'];
+  return kQuestionMark;
+}
+
+// Width of S as DrawLabel paints it, without the gap after the last character: "MENU" is
+// 3 * 8 + 6 = 30 wide.
+int LabelW(const std::string& S) {
+  return S.empty() ? 0 : (int(S.size()) - 1) * kGlyphAdvance + kGlyphW;
+}
+
 // Each glyph string holds 5 rows of 3 cells. Every '1' cell is painted as a 2 x 2 block, so a
-// digit is 6 x 10 and advances 8 pixels, leaving a 2-pixel gap.
-void DrawNumber(std::vector<TColor32>& Dst, int Stride, int X, int Y, int N, TColor32 Col) {
-  const std::string S = std::to_string(N);
+// character is 6 x 10 and advances 8 pixels, leaving a 2-pixel gap.
+void DrawLabel(std::vector<TColor32>& Dst, int Stride, int X, int Y, const std::string& S, TColor32 Col) {
   for (char Ch : S) {
-    const char* G = kDigits[Ch - '0'];
+    const char* G = GlyphOf(Ch);
     for (int R = 0; R < 5; ++R)
       for (int K = 0; K < 3; ++K)
         if (G[R * 3 + K] == '1') {
@@ -88,7 +119,7 @@
           Dst[size_t(Y + 2 * R + 1) * Stride + X + 2 * K] = Col;
           Dst[size_t(Y + 2 * R + 1) * Stride + X + 2 * K + 1] = Col;
         }
-    X += 8;
+    X += kGlyphAdvance;
   }
 }
 
@@ -113,38 +144,52 @@
   TColor32 Fill = 0;
 };
 
-// Layers are drawn in list order, so later layers cover earlier ones within the W x H tile.
+// Layers are drawn in list order, so later layers cover earlier ones within the W x H area below
+// the caption. Title is limited to what the label font has: capitals, digits and spaces.
 struct TDemo {
+  const char* Title;
   int W, H;
   std::vector<TDemoLayer> Layers;
 };
 
 // clang-format off
 const std::vector<TDemo> kDemos = {
-  {300, 34, {{"KwSkinButton", 0, 0, 0, 75, 27}, {"KwSkinButton", 1, 80, 0, 96, 34}, {"KwSkinButton", 2, 180, 0, 60, 30},
+  {"BUTTON",
+   300, 34, {{"KwSkinButton", 0, 0, 0, 75, 27}, {"KwSkinButton", 1, 80, 0, 96, 34}, {"KwSkinButton", 2, 180, 0, 60, 30},
              {"KwSkinButton", 3, 244, 0, 56, 24}}},
-  {236, 48, {{"KwSkinFlatBtn", 1, 0, 0, 48, 48}, {"KwSkinFlatBtn", 2, 52, 0, 48, 48}, {"KwSkinToolbtn", 1, 104, 0, 64, 40},
+  {"FLAT AND TOOL BUTTON",
+   236, 48, {{"KwSkinFlatBtn", 1, 0, 0, 48, 48}, {"KwSkinFlatBtn", 2, 52, 0, 48, 48}, {"KwSkinToolbtn", 1, 104, 0, 64, 40},
              {"KwSkinToolbtn", 2, 172, 0, 64, 40}}},
-  {330, 26, {{"KwSkinBorderNormal", 0, 0, 0, 160, 26}, {"KwSkinBorderHot", 0, 170, 0, 160, 26}}},
-  {200, 120, {{"KwSkinMenu_bk", 0, 0, 0, 200, 120}, {"KwSkinMenu_hilight", 0, 5, 31, 190, 22},
+  {"BORDER",
+   330, 26, {{"KwSkinBorderNormal", 0, 0, 0, 160, 26}, {"KwSkinBorderHot", 0, 170, 0, 160, 26}}},
+  {"MENU",
+   200, 120, {{"KwSkinMenu_bk", 0, 0, 0, 200, 120}, {"KwSkinMenu_hilight", 0, 5, 31, 190, 22},
               {"KwSkinMenu_icon_check", 1, 6, 32, 20, 20, dsThirds}}},
-  {260, 36, {{"KwSkinTab_button_normal", 0, 0, 10, 80, 26}, {"KwSkinTab_button_down", 0, 80, 10, 80, 26},
+  {"TAB BUTTON",
+   260, 36, {{"KwSkinTab_button_normal", 0, 0, 10, 80, 26}, {"KwSkinTab_button_down", 0, 80, 10, 80, 26},
              {"KwSkinTab_button_hot", 0, 160, 10, 80, 26}, {nullptr, 0, 0, 35, 260, 1, dsThirds, 0xFFC9CED6}}},
-  {170, 35, {{"KwSkinTabDown", 0, 0, 0, 80, 35}, {"KwSkinTabHover", 0, 90, 0, 80, 35}}},
-  {330, 38, {{"KwSkinColor_tabs", 0, 0, 0, 110, 38}, {"KwSkinColor_tabs", 1, 110, 0, 110, 38},
+  {"TAB",
+   170, 35, {{"KwSkinTabDown", 0, 0, 0, 80, 35}, {"KwSkinTabHover", 0, 90, 0, 80, 35}}},
+  {"COLOR TABS",
+   330, 38, {{"KwSkinColor_tabs", 0, 0, 0, 110, 38}, {"KwSkinColor_tabs", 1, 110, 0, 110, 38},
              {"KwSkinColor_tabs", 2, 220, 0, 110, 38}}},
-  {200, 13, {{"KwSkinBar_base", 0, 0, 0, 200, 13}, {"KwSkinBar_cur", 0, 0, 0, 120, 13, dsCaps6}}},
-  {10, 150, {{"KwSkinScrollbar_bkg", 0, 0, 0, 10, 150, dsVertPieces}, {"KwSkinScrollbar_arrowup_highlight", 0, 0, 0, 10, 9},
+  {"BAR",
+   200, 13, {{"KwSkinBar_base", 0, 0, 0, 200, 13}, {"KwSkinBar_cur", 0, 0, 0, 120, 13, dsCaps6}}},
+  {"SCROLLBAR VERT",
+   10, 150, {{"KwSkinScrollbar_bkg", 0, 0, 0, 10, 150, dsVertPieces}, {"KwSkinScrollbar_arrowup_highlight", 0, 0, 0, 10, 9},
              {"KwSkinScrollbar_bar_normal", 0, 0, 12, 10, 21, dsVertPieces},
              {"KwSkinScrollbar_bar_highlight", 0, 0, 40, 10, 80, dsVertPieces},
              {"KwSkinScrollbar_arrowdown_down", 0, 0, 141, 10, 9}}},
-  {150, 10, {{"KwSkinScrollbar_horz_bkg", 0, 0, 0, 150, 10, dsHorzPieces}, {"KwSkinScrollbar_arrowleft_normal", 0, 0, 0, 9, 10},
+  {"SCROLLBAR HORZ",
+   150, 10, {{"KwSkinScrollbar_horz_bkg", 0, 0, 0, 150, 10, dsHorzPieces}, {"KwSkinScrollbar_arrowleft_normal", 0, 0, 0, 9, 10},
              {"KwSkinScrollbar_horzbar_down", 0, 12, 0, 21, 10, dsHorzPieces},
              {"KwSkinScrollbar_horzbar_normal", 0, 40, 0, 90, 10, dsHorzPieces},
              {"KwSkinScrollbar_arrowright_highlight", 0, 141, 0, 9, 10}}},
-  {300, 180, {{"KwSkinPreview_bkg", 0, 0, 0, 300, 180}, {"KwSkinBtn_close", 1, 300 - 40, 0, 39, 19},
+  {"PREVIEW",
+   300, 180, {{"KwSkinPreview_bkg", 0, 0, 0, 300, 180}, {"KwSkinBtn_close", 1, 300 - 40, 0, 39, 19},
               {"KwSkinBtn_max", 0, 300 - 68, 0, 28, 19}, {"KwSkinBtn_mini", 0, 300 - 96, 0, 28, 19}}},
-  {316, 196, {{"KwSkinSlider_Aio_light_bkg", 0, 0, 0, 316, 196}, {nullptr, 0, 8, 8, 300, 180, dsThirds, 0xFFFFFFFF},
+  {"SLIDER",
+   316, 196, {{"KwSkinSlider_Aio_light_bkg", 0, 0, 0, 316, 196}, {nullptr, 0, 8, 8, 300, 180, dsThirds, 0xFFFFFFFF},
               {nullptr, 0, 8, 8, 300, 30, dsThirds, 0xFF2B3A55}}},
 };
 // clang-format on
@@ -161,18 +206,36 @@
   return L + (D - L) * (R - L) / std::max(1, X2 - L);
 }
 
+// The last image with a matching ResID wins; null when no such image was rendered.
+const TRenderedImage* FindImage(const std::vector<TRenderedImage>& Images, const std::string& ResID) {
+  const TRenderedImage* Img = nullptr;
+  for (const TRenderedImage& I : Images)
+    if (I.Entry->ResID == ResID) Img = &I;
+  return Img;
+}
+
+// Stands in for a layer whose image was not rendered: a 1 px outline filled with diagonal lines
+// 6 pixels apart, which no skin part looks like.
+void DrawMissing(std::vector<TColor32>& Dst, int Stride, int X0, int Y0, int W, int H, TColor32 Ink) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Edge = X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
+      if (Edge || (X + Y) % 6 == 0) BlendPixel(Dst, Stride, X0 + X, Y0 + Y, Ink);
+    }
+}
+
 void DrawDemoLayer(std::vector<TColor32>& Dst, int Stride, int Ox, int Oy, const TDemoLayer& L,
-                   const std::vector<TRenderedImage>& Images) {
+                   const std::vector<TRenderedImage>& Images, TColor32 Ink) {
   if (!L.ResID) {
     for (int Y = 0; Y < L.H; ++Y)
       for (int X = 0; X < L.W; ++X) BlendPixel(Dst, Stride, Ox + L.X + X, Oy + L.Y + Y, L.Fill);
     return;
   }
-  const TRenderedImage* Img = nullptr;
-  // The last image with a matching ResID wins; a ResID with no rendered image draws nothing.
-  for (const TRenderedImage& I : Images)
-    if (std::string(I.Entry->ResID) == L.ResID) Img = &I;
-  if (!Img) return;
+  const TRenderedImage* Img = FindImage(Images, L.ResID);
+  if (!Img) {
+    DrawMissing(Dst, Stride, Ox + L.X, Oy + L.Y, L.W, L.H, Ink);
+    return;
+  }
   const TSkinArtEntry& E = *Img->Entry;
   const int Fw = FrameW(E), Fh = FrameH(E);
   const int Sx = E.Layout == flStacked ? 0 : L.Frame * Fw, Sy = E.Layout == flStacked ? L.Frame * Fh : 0;
@@ -197,6 +260,21 @@
     }
 }
 
+// Store indices of the images a demo draws, in layer order and separated by spaces. An image used
+// by several layers is named once, and one that was not rendered gives '?'.
+std::string DemoIndices(const TDemo& D, const std::vector<TRenderedImage>& Images) {
+  std::string S;
+  std::vector<std::string> Named;
+  for (const TDemoLayer& L : D.Layers) {
+    if (!L.ResID || std::find(Named.begin(), Named.end(), L.ResID) != Named.end()) continue;
+    Named.push_back(L.ResID);
+    const TRenderedImage* Img = FindImage(Images, L.ResID);
+    if (!S.empty()) S += ' ';
+    S += Img ? std::to_string(Img->Entry->Index) : "?";
+  }
+  return S;
+}
+
 // A tile of the sheet: its size and how to draw it at a position.
 struct TTile {
   int W, H;
@@ -210,18 +288,27 @@
   for (const TRenderedImage& Img : Images) {
     const TCellSize C = Cell(*Img.Entry);
     // The lambda holds references to Images' elements, which stay valid because Tiles never leaves
-    // this call. Demo tiles below ignore the ink argument.
+    // this call.
     Tiles.push_back({C.W, C.H, [&Img](std::vector<TColor32>& Px, int W, int X, int Y, TColor32 Ink) {
-                       DrawNumber(Px, W, X, Y, Img.Entry->Index, Ink);
+                       DrawLabel(Px, W, X, Y, std::to_string(Img.Entry->Index), Ink);
                        DrawStrip(Px, W, X, Y + kLabelH, Img, 1);
                        DrawStrip(Px, W, X + ScaledStrip(*Img.Entry, 1).W + kScaleGap, Y + kLabelH, Img, 2);
                      }});
   }
   // Stretched the way the controls stretch them, to show seams if there are any.
-  for (const TDemo& D : kDemos)
-    Tiles.push_back({D.W, D.H, [&D, &Images](std::vector<TColor32>& Px, int W, int X, int Y, TColor32) {
-                       for (const TDemoLayer& L : D.Layers) DrawDemoLayer(Px, W, X, Y, L, Images);
+  for (const TDemo& D : kDemos) {
+    // A narrow demo gets a tile as wide as its caption, so the caption never runs into the next
+    // tile. Indices is local to this loop body, hence captured by value.
+    const std::string Indices = DemoIndices(D, Images);
+    const int TileW = std::max({D.W, LabelW(D.Title), LabelW(Indices)});
+    Tiles.push_back({TileW, kCaptionH + D.H,
+                     [&D, &Images, Indices](std::vector<TColor32>& Px, int W, int X, int Y, TColor32 Ink) {
+                       DrawLabel(Px, W, X, Y, D.Title, Ink);
+                       DrawLabel(Px, W, X, Y + kLabelH, Indices, Ink);
+                       for (const TDemoLayer& L : D.Layers)
+                         DrawDemoLayer(Px, W, X, Y + kCaptionH, L, Images, Ink);
                      }});
+  }
 
   // Flow the tiles into rows once; both panels share the layout.
   std::vector<TPlaced> Pos;
